With `--rotctl` and records coming from standard input, velmoro-path sends nothing to the rotator while the input stays open. It answers only once a large block of input has been read, and a valid command can then wait until a block of output has gathered. Someone feeding pairs from a running program needs the antenna to turn when each pair arrives. In that mode, each record should be answered as soon as its line is complete, and `--help` should say so. Results, messages, their order and the exit status must stay as they are, and the other modes should keep their block-wise speed.

The delay has two independent causes, one on each side of the record. On the input side, `next` refills `block_` with one `std::fread` call that asks for `block_.size()` bytes. On an open pipe, `fread` keeps waiting until it has that many bytes, the input ends or an error occurs. On the output side, `runBatch` calls `out.flushIfFull()` after a good line, and that writes only once a block has gathered.

The numbers show how long that wait is. `READ_BLOCK_BYTES` is 65536, and the record `JN61FV JN45OL` with its newline is 14 bytes, so a feeder that sends such pairs needs 4682 of them before the first read returns. `Output::BLOCK_BYTES` is also 65536. A command such as `P 328 0` is eight bytes with its newline, so 8192 of them have to gather before a flush, unless a bad line or the end of the input forces one earlier.

For a file of records this is the right design, because few large reads and writes are the cheapest way through it. For `--rotctl` it defeats the purpose of the mode. The output goes to a program that moves an antenna, and a command that arrives after the operator has moved on is worse than none. So the mode itself tells me which behaviour is wanted, and no new option is needed.

Both sides have to change together. If I only flush after each line, `fread` still sits on the first record until the block is full. If I only read line by line, the command is computed promptly and then stays in `out.buffer()` while the reader waits for the next pair. I therefore introduce a small `Pace` enum with the values `Block` and `Line`, derive it once from `options.rotctl`, and hand the same value to the reader and to the writing step, so that the two cannot disagree.

For the reading I want to keep `LineReader` as it is and change only how `block_` gets filled. A private `fill` returns the number of bytes it put at the start of `block_`, which is exactly what `next` needs from `fread` today. At `Pace::Block` it makes the same `fread` call. At `Pace::Line` it takes characters with `std::getc` until it has stored a newline, the block is full or the stream gives `EOF`. The logic in `next` that splits, joins and rejects lines does not need to know which of the two happened.

`std::getc` works here because it needs only one byte: the stream hands over whatever its last read delivered and goes back to the source only when that is used up. Stopping at the newline means that the reader never asks for a byte of the next record before the current one is answered. `std::fgets` looks more convenient, but it does not report how many bytes it read, so a NUL byte in the input would be hard to tell from its terminator. A line may hold any bytes, and the processor should see them all.

Another way is to ask the operating system whether more input is pending and to flush only when there is none. That would serve every mode, but it needs platform calls for POSIX and for Windows, whereas this reader relies on the C stream functions alone. Shrinking the block does not help either, since `fread` would still wait for the full count, and a count of one byte is just a slower `getc`.

On the output side, the loop has two branches today: with messages pending it flushes, writes them and clears them, and without messages it calls `flushIfFull`. I move this into a helper, `deliver`, which flushes when there are messages or the pace is `Line`, and otherwise calls `flushIfFull`. Messages are still written only after a successful flush, so standard output and standard error keep their relative order. A failed flush still ends the loop before any message is written.

Take a feeder that writes `JN61FV JN45OL` and a newline and then pauses with the pipe open. Under the present lines, `fread` holds 14 of 65536 bytes and does not return, so `processLine` never runs. Under the new lines, `fill` returns 14 after the newline, `next` hands out the 13 characters before it, the command goes into the buffer, and `deliver` flushes it. Only then does the reader ask the stream for another byte.

A line that is too long needs a check, because `fill` stores up to a whole block before it returns. With 5000 letters and a newline, it returns 5001 bytes, and the newline lies beyond the 4096 of `MAX_LINE_BYTES`. `next` then treats the line just as it does when `fread` delivers it inside a block: the line is rejected, and the following line starts in the right place. A line longer than the block arrives in several fills, which is also what happens with `fread`, and memory stays bounded by the same two buffers.

The end of the input behaves alike at both paces. If the last line has no newline, `fill` returns the bytes it has, and the following call returns 0. A zero count already means the end of the input or a read error, and a last line that is still open is returned at that point. A read error makes `getc` return `EOF` and sets the stream's error flag, so the existing `std::ferror` check after the loop still sees it.

The cost is a `getc` call per byte and a flush per line, and only `--rotctl` pays it. A rotator takes far longer to turn than either takes, so I accept it there even when the records come from a file. Blank lines and comments also cause a flush with nothing new to write, which is harmless. One side effect is welcome: if the receiving program has gone away, the write fails at the next command instead of a block later, and the run stops sooner.

Some texts have to follow the behaviour. The overview at the top of the file says that `runBatch` writes the messages, which becomes the job of `deliver`, and the comment on `runBatch` says that output is flushed whenever the buffer fills, which is no longer true for every mode. The `--rotctl` entry in `HELP` gains a sentence saying that records from standard input are answered one at a time, as they arrive. A check that compares the whole help text elsewhere would need the same sentence, so that is worth looking for.

A test should pin down the timing with a real pipe: write one pair, keep the writing end open, and expect the complete command on the other side before sending a second pair. A temporary file cannot show this, because both paces give the same bytes once the input ends. A second test should run `--rotctl` over input with an embedded NUL byte, an overlong line, a bad pair and a last line without a newline, and check the commands, the line numbers in the messages and the exit status.

@@ -3,9 +3,11 @@
  * computes one record from the operands or streams records from standard input. In batch mode
  * LineReader cuts the input into bounded lines. BatchProcessor then decodes each line, upper-cases
  * locators, splits the fields and appends the fields and Calculator's columns to the output
- * buffer, collecting per-line messages. runBatch writes those messages only after flushing the
- * output, so the two streams stay in order. Every run that gets past the command line ends through
- * finish, which turns a failed write into a failed status.
+ * buffer, collecting per-line messages. deliver writes those messages only after flushing the
+ * output, so the two streams stay in order. With --rotctl, where a rotator waits for its commands,
+ * each line is read and answered as it arrives; the other modes read and write whole blocks. Every
+ * run that gets past the command line ends through finish, which turns a failed write into a failed
+ * status.
  */
 #include "cli/path/path_tool.h"
 
@@ -79,7 +81,9 @@
     "                   Accepted with every option: the contest distance and points\n"
     "                   stay in km, as the IARU rule defines them\n"
     "  --rotctl         print a rotator command 'P AZ 0' per pair instead (AZ 0 to 359;\n"
-    "                   the long-path bearing with --long-path), for rotctl\n"
+    "                   the long-path bearing with --long-path), for rotctl; records\n"
+    "                   from standard input are answered one at a time, as they\n"
+    "                   arrive\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -179,7 +183,20 @@
     return finish(out, messages, EXIT_OK);
 }
 
-/// Splits a stream into lines without their newline, holding at most MAX_LINE_BYTES of a line.
+/// How soon a record from standard input is answered.
+enum class Pace {
+    Block,  ///< whole blocks in and out: the fastest way through many records
+    Line,   ///< each line is read and answered before the next one is waited for
+};
+
+/// Rotator commands are for a device that acts on them now; every other result can wait for its
+/// block.
+Pace paceOf(const Options& options) {
+    return options.rotctl ? Pace::Line : Pace::Block;
+}
+
+/// Splits a stream into lines without their newline, joining at most MAX_LINE_BYTES of a line. At
+/// Pace::Line it never waits for input beyond the newline of the line it returns.
 class LineReader {
 public:
     // Line is a complete line, possibly a last one without a newline; Overlong is a line over
@@ -188,7 +205,7 @@
 
     // pending_ reserves the whole limit up front, so joining a line split across reads never
     // reallocates.
-    explicit LineReader(std::FILE* in) : in_(in), block_(READ_BLOCK_BYTES) {
+    LineReader(std::FILE* in, Pace pace) : in_(in), pace_(pace), block_(READ_BLOCK_BYTES) {
         pending_.reserve(MAX_LINE_BYTES);
     }
 
@@ -203,7 +220,7 @@
         }
         while (true) {
             if (rest_.empty()) {
-                const std::size_t got = std::fread(block_.data(), 1, block_.size(), in_);
+                const std::size_t got = fill();
                 // A zero read means end of input or a read error; runBatch checks ferror
                 // afterwards. A final line without a newline is still returned as a line.
                 if (got == 0) {
@@ -234,6 +251,29 @@
     }
 
 private:
+    /// Puts the next bytes of the stream at the start of block_ and returns how many there are: 0
+    /// at the end of the input or after a read error.
+    std::size_t fill() {
+        if (pace_ == Pace::Block) {
+            return std::fread(block_.data(), 1, block_.size(), in_);
+        }
+        // fread would wait for a full block while a finished line lies unanswered. getc waits for
+        // one byte only, and unlike fgets it leaves no doubt about a NUL byte in the input.
+        std::size_t got = 0;
+        while (got < block_.size()) {
+            const int c = std::getc(in_);
+            if (c == EOF) {
+                break;
+            }
+            block_[got] = static_cast<char>(c);
+            ++got;
+            if (c == '\n') {
+                break;
+            }
+        }
+        return got;
+    }
+
     void keep(std::string_view part) {
         // Once a line passes the limit, its bytes are dropped but reading goes on to its newline,
         // so the next line starts in the right place. With a limit of 10, parts of 6 and 5 bytes
@@ -254,6 +294,7 @@
     }
 
     std::FILE* in_;
+    Pace pace_;
     std::vector<char> block_;
     // The unread tail of block_, refilled only when empty, so a fast-path view into block_ stays
     // valid until the next call.
@@ -263,12 +304,31 @@
     bool lineDone_ = false;
 };
 
-// Feeds each line to the batch processor until End, flushing output whenever the buffer fills. A
-// read error is reported only if the output has not already failed. The run exits OK only when
-// every line was good.
+/// Sends on what the last line gave: its messages, and its output at once or by the block, as the
+/// pace asks. False once the output has failed.
+bool deliver(BatchProcessor& batch, Output& out, Messages& messages, Pace pace) {
+    const bool hasMessages = !batch.errors().empty();
+    // The output lines before a message go out first, so that the two stay in order. At Pace::Line
+    // no command may stay in the buffer while the reader waits for the next record.
+    const bool flushNow = hasMessages || pace == Pace::Line;
+    if (!(flushNow ? out.flush() : out.flushIfFull())) {
+        return false;
+    }
+    if (hasMessages) {
+        messages.write(batch.errors());
+        // Cleared after writing, so the check after the next line sees only that line's messages.
+        batch.errors().clear();
+    }
+    return true;
+}
+
+// Feeds each line to the batch processor until End, delivering what it gave before the next line is
+// read. A read error is reported only if the output has not already failed. The run exits OK only
+// when every line was good.
 int runBatch(const Options& options, std::FILE* in, Output& out, Messages& messages) {
+    const Pace pace = paceOf(options);
     BatchProcessor batch(options);
-    LineReader reader(in);
+    LineReader reader(in, pace);
     std::string_view line;
     for (auto status = reader.next(line); status != LineReader::Status::End;
          status = reader.next(line)) {
@@ -277,18 +337,8 @@
         } else {
             batch.processLine(line, out.buffer());
         }
-        if (!batch.errors().empty()) {
-            // The output lines before a message go out first, so that the two stay in order.
-            if (!out.flush()) {
-                // A failed flush ends the loop; finish reports the write failure.
-                break;
-            }
-            messages.write(batch.errors());
-            // Cleared after writing, so the check after the next line sees only that line's
-            // messages.
-            batch.errors().clear();
-        } else if (!out.flushIfFull()) {
-            break;  // nobody reads what is left: stop at once
+        if (!deliver(batch, out, messages, pace)) {
+            break;  // nobody reads what is left: stop at once; finish reports the write failure
         }
     }
     if (!out.failed() && std::ferror(in)) {
